Connecting a cable and rebuilding the process order cost more than the patch warrants. The per-node scratch arrays are cleared for the full configured node capacity, even when only a handful of ids have been handed out. The cycle check also walks everything downstream of the target when the source cannot be reached at all, and it keeps walking after it has come across the source. This work can fall on the audio thread, so it should scale with the patch, not with the configured limit. Accepted and refused cables, the process order and the execution plan must stay exactly as they are.

Three scratch arrays are cleared by capacity today. `clearVisited` clears `config_.max_nodes` bytes of `visited_`, `calculateProcessOrder` clears `in_degrees_` for the same number of entries at eight bytes each, and the plan builder clears `plan_flush_` for that many bytes. All three are indexed by node id, and an id exists only once `nextNodeId()` has moved past it. The block processing calls `calculateProcessOrder` whenever the order is invalid, so after an edit the audio thread pays for the configured limit instead of the patch.

Clearing only the ids below `nextNodeId()` is enough, provided nothing above that bound is ever set. The next id sits in the low bits of `reservation_` and only grows while the graph is live, so an entry set by an earlier pass still lies below the bound in any later pass. The arrays come from `allocateArray`, whose memory is zeroed, so entries that no pass has reached are already zero. If the main thread reserves an id while a clear is running, that id has no live node yet and its entry has never been set.

The cycle check has a different problem. `cycleCheckReaches` starts at `target`, follows outgoing cables and hidden bus edges, and compares against `source` only when a node is popped from the stack. If the source cannot be reached, every node downstream of the target is visited before the function returns false. If the source is one of the first cables found, it is pushed and then waits under whatever is pushed after it.

Many sources can be ruled out before any walk. The walk enters a node other than the target through a cable into it or through a hidden edge to a bus reader, and both paths skip loop breakers. So a source that is a loop breaker is never entered, and neither is one that has no incoming cable and appears in no bus's reader list. I check `incoming_.hasNode(source)` first because it is a single lookup, and scan the reader lists only when it is false. I considered testing whether the source's type has a bus endpoint function, but that relies on how the reader tables are filled. The tables themselves are what `forEachHiddenBusEdge` reads, so scanning them up to `reader_count`, capped at `max_bus_readers`, matches it exactly.

For sources that do need the walk, I stop as soon as an edge leads to the source. This gives the same answer because a source that gets this far is live and is not a loop breaker, so today it would be pushed and later popped. One case needs care: a hidden edge from the target straight to the source is ignored, since the new cable would be a direct one and replace it. That test has to stay ahead of the new comparison, otherwise a legal cable would be refused. A source equal to the target returns true at once, as the first pop does now.

Take a capacity of 4096 with ten ids handed out, so `nextNodeId()` is 11. The present code clears 4096 bytes of `visited_`, 32768 bytes of `in_degrees_` and 4096 bytes of `plan_flush_`. The new code clears 11, 88 and 11 bytes. Now take an oscillator with no incoming cable and no place in a reader list, being connected to a target that feeds a chain of 500 nodes. Today the check visits the target and all 500 before returning false; afterwards it returns false without clearing or walking anything.

When the early return is taken, `visited_` keeps whatever the previous pass left there. The convention is that whoever uses the flags clears them first, and the generic-port operations state this for their callers, so nothing should depend on the check having cleared them.

Tests should pin down the answers, not the speed. Useful cases are a self-connection, a cycle through several cables, a source that is a loop breaker, a Mixer Tap source reached only through a hidden edge, and that same edge starting at the target itself. Another should build an order, add nodes with higher ids, and check that the next order and plan are still right.

@@ -206,7 +206,12 @@
     arenas_populated_.store(0, std::memory_order_relaxed);
 }
 
-void Graph::clearVisited() { std::memset(visited_, 0, size_t(config_.max_nodes)); }
+// The scratch arrays indexed by node id are cleared up to the next id only: ids are never
+// given back while the Graph lives, so no entry from there on has been set since the
+// arrays were allocated (zeroed).
+void Graph::clearVisited() {
+    std::memset(visited_, 0, size_t(std::min<uint64_t>(nextNodeId(), config_.max_nodes)));
+}
 
 uint16_t Graph::takeId(size_t arena_bytes) {
     const uint64_t limit = std::min<uint64_t>(config_.max_nodes, 65535);
@@ -362,26 +367,46 @@
 }
 
 bool Graph::cycleCheckReaches(uint16_t source, uint16_t target, uint8_t target_port) {
+    if (source == target) return true;
+    // The walk enters a node by a cable into it or by a hidden edge to a bus reader, and
+    // never enters a loop breaker: a source it cannot enter needs no walk.
+    const Node* src = findNode(source);
+    if (!src || src->isLoopBreaker()) return false;
+    if (!incoming_.hasNode(source)) {
+        bool reads_bus = false;
+        for (size_t bus = 0; bus < bus_count && !reads_bus; ++bus) {
+            const uint16_t* readers = buses_.readers[bus];
+            const uint16_t* readers_end = readers + std::min<size_t>(buses_.reader_count[bus], max_bus_readers);
+            reads_bus = std::find(readers, readers_end, source) != readers_end;
+        }
+        if (!reads_bus) return false;
+    }
+
     clearVisited();
     size_t top = 0;
+    bool reached = false;  // set as soon as an edge leads to the source
     traversal_stack_[top++] = target;
     visited_[target] = 1;
     while (top > 0) {
         const uint16_t n = traversal_stack_[--top];
-        if (n == source) return true;
         outgoing_.forEach(n, [&](uint8_t, Connection c) {
+            reached |= c.node == source;
+            if (reached) return;
             const Node* t = findNode(c.node);
             if (!t || visited_[c.node] || t->isLoopBreaker()) return;
             visited_[c.node] = 1;
             traversal_stack_[top++] = c.node;
         });
+        if (reached) return true;
         const bool cable_into_input0 = n == target && target_port == 0;
         forEachHiddenBusEdge(n, cable_into_input0, [&](uint16_t reader) {
             if (visited_[reader]) return;
             if (n == target && reader == source) return;  // the new cable is a direct one
+            reached |= reader == source;
             visited_[reader] = 1;
             traversal_stack_[top++] = reader;
         });
+        if (reached) return true;
     }
     return false;
 }
@@ -586,7 +611,7 @@
     const uint16_t end = uint16_t(std::min<uint64_t>(nextNodeId(), config_.max_nodes));
     order_count_ = 0;
     order_valid_ = true;
-    std::memset(in_degrees_, 0, size_t(config_.max_nodes) * sizeof(uint64_t));
+    std::memset(in_degrees_, 0, size_t(end) * sizeof(uint64_t));  // live ids are below end
 
     for (uint16_t id = 1; id < end; ++id) {
         const Node& node = slots_[id];
@@ -773,7 +798,7 @@
     };
 
     const NodeTables& tables = nodeTables();
-    std::memset(plan_flush_, 0, size_t(config_.max_nodes));
+    std::memset(plan_flush_, 0, size_t(std::min<uint64_t>(nextNodeId(), config_.max_nodes)));
     for (uint16_t i = 0; i < order_count_; ++i) {
         const uint16_t id = order_[i];
         const Node& node = slots_[id];
